When `OpenWrite` on the native format refuses the counts or runs out of memory, the object can still look as though a file is under way. A following `CloseWrite` then builds a block of zero bytes with no header, and after a memory failure it can even be aimed at the requested path. A failed `OpenWrite` should leave an empty buffer and no destination, so that a headerless file is never produced.

`OpenWrite` resets `n_series_` and `n_obs_` to 0, computes the size and returns -2 when the size is negative or above `out_.max_size()`. On that path it clears `write_path_`, so the disk is safe. `CloseWrite`, however, always computes `KdfFileSize(n_series_, n_obs_)` and pads `out_` to that size. A file of 0 series and 0 observations is legal and takes 64 bytes, so zero counts after a refusal look exactly like an accepted empty file.

The second failure is worse. The counts are stored before `out_.reserve`, while `write_path_` still holds the destination. If `reserve` throws `std::bad_alloc`, which the readers and writers let through by design, the object keeps accepted counts and a live path but has no header. If the caller then closes the file during cleanup and memory has become available, `CloseWrite` pads the buffer with NULs and passes it to the base class with that path still set.

Two inputs show the difference. With `info.n_series` at -1, `OpenWrite` returns -2 today, and `CloseWrite` then turns an empty `out_` into 64 NUL bytes; with the new behaviour `written_bytes()` stays empty. With 1000 series of 100000 observations the size is 1600056064 bytes. If `reserve` throws, the counts today remain 1000 and 100000, and `CloseWrite` tries to make a zero-filled buffer of that full size. Afterwards the counts are 0, `write_path_` is empty and `CloseWrite` pads nothing.

I want `OpenWrite` to withhold acceptance until the allocation has succeeded. It swaps the path into a local string, empties `out_`, and restores the path and stores the counts only after `reserve` returns. This handles the refusal and the exception alike, without a catch block, and the separate `write_path_.clear()` is no longer needed. The base `OpenWrite` probably empties `out_` already, but `CloseWrite` is going to depend on it, so I clear it explicitly. In `CloseWrite`, an empty `out_` is a reliable sign that no file was started, because an accepted open always writes the header. Testing the counts for zero instead would wrongly skip a legal file with no series. A separate flag would need a new member, and the buffer already carries that information.

`CloseWrite` still returns whatever the base class returns, so a refused open is reported by the -2 from `OpenWrite`, as now. Calling `CloseWrite` with no preceding `OpenWrite` also leaves the buffer empty instead of creating 64 zero bytes. Accepted files keep their bytes and their padding. A test should pin down an empty `written_bytes()` after a refused open and close, including when the same object wrote a good file before, and exactly 64 bytes starting with `kKdfMagic` for an accepted file of 0 series and 0 observations. The allocation failure can be tried with counts of 1 << 28 each, where the series data alone needs 2^60 bytes.

@@ -127,18 +127,24 @@
 
 int Tkdf::OpenWrite(const std::string& path) {
   TReadFile::OpenWrite(path);
+  // Nothing is accepted until the memory for the whole file is there: up to then the buffer and
+  // write_path_ are empty and the counts are 0, so neither a refusal nor a std::bad_alloc from
+  // reserve leaves a file without a header for CloseWrite to put on disk.
+  std::string target;
+  target.swap(write_path_);
+  out_.clear();
   n_series_ = 0;
   n_obs_ = 0;
   const std::int64_t size = KdfFileSize(info.n_series, info.n_obs);
   // Refusing here, before reserve, keeps a negative or huge count from allocating; out_.max_size()
   // bounds what a std::string can hold.
   if (size < 0 || static_cast<std::uint64_t>(size) > out_.max_size()) {
-    write_path_.clear();  // nothing of this file may reach the disk
     return -2;
   }
+  out_.reserve(static_cast<std::size_t>(size));
   n_series_ = info.n_series;
   n_obs_ = info.n_obs;
-  out_.reserve(static_cast<std::size_t>(size));
+  write_path_.swap(target);
   ByteWriter writer(out_, 0);
   writer.Bytes(kKdfMagic);
   writer.I32(n_series_);
@@ -181,11 +187,15 @@
 }
 
 int Tkdf::CloseWrite() {
-  // Parts never written (names or series skipped by the caller) are zero, so the file
-  // always has the size its header states.
-  const auto size = static_cast<std::size_t>(KdfFileSize(n_series_, n_obs_));
-  if (out_.size() < size) {
-    out_.resize(size, '\0');
+  // An accepted OpenWrite always leaves the header in out_, so an empty out_ means that no file
+  // was started. The counts cannot tell: 0 x 0 is also a legal file of 64 bytes.
+  if (!out_.empty()) {
+    // Parts never written (names or series skipped by the caller) are zero, so the file
+    // always has the size its header states.
+    const auto size = static_cast<std::size_t>(KdfFileSize(n_series_, n_obs_));
+    if (out_.size() < size) {
+      out_.resize(size, '\0');
+    }
   }
   return TReadFile::CloseWrite();
 }
